The --memory mode of the mail benchmark measures letters of 50 MB and 200 MB and nothing else, and it silently ignores anything written after the option. Let the user give the letter sizes in megabytes after --memory, so that memory growth can be checked at other sizes. An argument there that is not a positive whole number should end the run with a message. Without sizes, the output should stay as it is.

MemoryMode loops over the fixed list {50, 200}, so the peak memory of a letter of 400 MB, or a quick run with a small one, can only be had by changing the source and rebuilding. The command line gives no hint of this: MemoryMode does not look at its arguments, so `--memory 400` measures 50 MB and 200 MB just as `--memory` does. The question behind this mode is how the peak grows with the letter, and two fixed sizes answer it poorly.

The size 200 is also built into the reporting. The variable above200 starts at -1, is set only when megabytes equals 200, and is printed after the loop under the fixed label "200 MB letter". If I only made the list variable, `--memory 400` would end with "200 MB letter peak above idle MB: -1.0", a false figure for a letter that was never received. So the reporting has to change together with the list. The postponed print turns out to be unnecessary: 200 is the last size and its assignment is the last statement in the loop body, so nothing is printed between the two points. If each pass prints its own difference, the default output keeps the same lines in the same order. For an idle value of 60 MB and a peak of 75 MB at 200 MB, the last line is "200 MB letter peak above idle MB: 15.0" both before and after the change.

I read the sizes inside MemoryMode from QCoreApplication::arguments(), taking whatever follows `--memory`. The function already relies on QCoreApplication for the path of the child program, so its signature can stay as it is. An option with a comma-separated value would need more parsing for no gain. With `--memory 100 400` the loop measures 100 MB and then 400 MB, in the order given, and the output ends with the 400 MB difference. With no sizes the list is empty and falls back to 50 and 200.

The arguments are all checked before the first mailbox is made, because a single child may run for up to 30 minutes and a typing error should not surface after that. `50MB`, `0` and `-5` each print "not a letter size in MB: " with the argument and return 1, like the other failures in this function. This is a visible difference: `--memory foo` runs the default sizes today and is refused from now on. I set no upper limit. Very large letters depend on what PriceLetter::Mailbox and the machine can hold, and that still has to be checked for the sizes someone wants to use.

The comment at the top of the file names the two sizes as fixed, so it has to describe the new arguments and the default. A check should pin down three things: plain `--memory` still ends with the 200 MB difference, a single size such as 100 prints figures for that size alone, and a bad second argument as in `--memory 50 x` stops the run before any letter is received.

@@ -2,8 +2,9 @@
 // dovecot, fetched and sorted by TMailUtil over one connection, beside a plain retrieval of the same
 // mailbox by libcurl alone. Needs dovecot-pop3d; runs as root or as the owner of the temp folder.
 //
-// --memory: the peak memory of receiving one letter of 50 MB and one of 200 MB (distributors' price
-// files attached), each received by a child process of its own that prints its idle and peak VmHWM.
+// --memory [MB ...]: the peak memory of receiving one letter of each size given, in megabytes (50 and
+// 200 when none is given; distributors' price files attached), each received by a child process of its
+// own that prints its idle and peak VmHWM.
 #include "core/DBUnit.h"
 #include "core/GlobalVarsUnit.h"
 #include "exchange/MailServers.h"
@@ -123,9 +124,22 @@
 
 int MemoryMode()
 {
-    // Kept until the loop ends so that the 200 MB result is the last line of the output.
-    double above200 = -1;
-    for (const int megabytes : {50, 200}) {
+    // Whatever follows --memory is a letter size. All of them are checked before the first letter is
+    // made, so that a mistyped one does not end a long run halfway.
+    QList<int> sizes;
+    const QStringList args = QCoreApplication::arguments();
+    for (const QString &arg : args.mid(args.indexOf(QStringLiteral("--memory")) + 1)) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size <= 0) {
+            Print(QStringLiteral("not a letter size in MB: ") + arg);
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {50, 200};
+    for (const int megabytes : sizes) {
         QTemporaryDir dir;
         qint64 letterBytes = 0;
         // Lives outside the try block because the server must keep running while the child
@@ -167,12 +181,9 @@
                   .arg(figures[7]));
         Print(QStringLiteral("%1 MB letter idle VmHWM MB: %2").arg(megabytes).arg(idle, 0, 'f', 1));
         Print(QStringLiteral("%1 MB letter peak VmHWM MB: %2").arg(megabytes).arg(peak, 0, 'f', 1));
-        if (megabytes == 200)
-            above200 = peak - idle;
-        else
-            Print(QStringLiteral("%1 MB letter peak above idle MB: %2").arg(megabytes).arg(peak - idle, 0, 'f', 1));
-    }
-    Print(QStringLiteral("200 MB letter peak above idle MB: %1").arg(above200, 0, 'f', 1));
+        // Must stay the last line of each letter: the output then ends with the result of the last size.
+        Print(QStringLiteral("%1 MB letter peak above idle MB: %2").arg(megabytes).arg(peak - idle, 0, 'f', 1));
+    }
     return 0;
 }
 
